Some tip reader tests would let a misplaced score through. When a broken score line names game 0, the test looks only at the block's own matchday. A score stored in the game before that matchday would therefore go unnoticed. The header rule test and the test of a block without its participant line are just as narrow. These tests should fail when a score lands anywhere it does not belong, for any participant or the real results. Game 0 should also be covered for the first and last matchdays. The program's behaviour stays as it is.

The test for broken score lines checks three things: the FEHLER line, the nine tips of position 1 for matchday 3, and an error count of 1. None of them looks outside games 19 to 27. That is a gap, because a bad game number is dangerous precisely when it leads out of the matchday. Games are numbered through the season, with `FirstGameOf(3)` equal to 19, so game 0 of matchday 3 is index 18. That index holds the last game of matchday 2.

Take the broken line "( 0) Team 8 - Team 9  2 : 1" and imagine a reader that writes the score before it rejects the game number. It puts 2:1 into `tips[18]` and then logs "FEHLER;0007;03;". Under the present checks this passes: the log matches, games 19 to 27 read 2:1, no score, 0:0, 1:0 and five times 5:5, and the error count is 1. With a check over the whole season, the changed games are 1/18, 1/19, 1/20, 1/21 and 1/22 where only the last four are expected, so the test fails and names the stray game.

The header rule test has the same weakness. It asserts that `tipsStored` is false and that matchday 3 of position 1 is untouched, under a comment saying that the rest of the block is not read into the tips. The flag is the reader's own account of itself, and the tips it is compared with are nine games of one node. If a rejected header carries a wrong matchday, a stray score would probably land in some other matchday, which is the place nobody looks. The test of a block without its participant line checks three matchdays of two nodes but never the real results at position 0.

I could add more `Matchday` comparisons next to the existing ones, for instance matchday 2 in the broken line test. That means guessing in each test where a misplaced score would go, and the guess is what fails when the reader changes. I prefer one method on `Reading`, `ChangedGames`, which walks every node and every game and returns the ones that differ from their starting value as texts such as "1/19". A test then states the full set of games it expects to move, and a failure message shows directly which game moved by mistake.

The starting value is 5:5 for games 1 to 306, because `Reading` fills all matchdays with it. Index 0 of the tips is unused and keeps an empty `ScorePair`, so the method has to treat it separately. I include it on purpose: game 0 of matchday 1 resolves to exactly this index, and a loop from 1 would miss that write. A score of 5:5 that is read back cannot be told from an untouched game, but the scores in these blocks differ from it, so the lists are exact.

Game 0 deserves a test of its own across matchdays 1, 2 and 34. I break the third score line, so two games are stored before the block closes. Nothing is tipped for these matchdays in the mailed season, so games 1 and 2 come back without a score, which differs from 5:5 and counts as changed. The expected lists are 1/1 and 1/2, then 1/10 and 1/11, then 1/298 and 1/299. The log lines carry 01, 02 and 34 as the matchday.

In the broken line test I keep the comparison of the nine tips, since it pins the values while the list pins only the places. In the header test the empty list takes the place of the `kUntouched` comparison. It covers those nine games and every other one, so nothing is loosened. For the block without a participant line, only 1/19 and 1/20 may change, which are the two games of the first block.

The reader should pass all of this as it stands, because its header promises that a score is stored only for a game of the block's matchday. No new include is needed: the method uses the standard strings and vectors that the tests already work with, and the season constants they already rely on.

@@ -35,6 +35,19 @@
   }
   std::vector<ScorePair> Mailed(std::size_t position, int matchday) const {
     return MatchdayTips(mailed.players[position], matchday);
+  }
+  // Every game of the reading season that no longer holds the score it started with, as
+  // "position/game". The unused index 0 is looked at too: it starts without a score.
+  Lines ChangedGames() const {
+    Lines changed;
+    for (std::size_t position = 0; position < season.players.size(); ++position) {
+      for (int game = 0; game <= kGames; ++game) {
+        const ScorePair start = game == 0 ? ScorePair{} : Score("5:5");
+        if (season.players[position].tips[game] == start) continue;
+        changed.push_back(std::to_string(position) + "/" + std::to_string(game));
+      }
+    }
+    return changed;
   }
 
   Config config;
@@ -126,6 +139,29 @@
     EXPECT_EQ(r.Read(block), "FEHLER;0007;03;\r\n") << broken;
     EXPECT_EQ(r.Matchday(1, 3), NineScores("2:1 - 0:0 1:0 5:5 5:5 5:5 5:5 5:5")) << broken;
     EXPECT_EQ(r.counts.errors, 1) << broken;
+    // Nor does the broken line reach a game of another matchday.
+    EXPECT_EQ(r.ChangedGames(), (Lines{"1/19", "1/20", "1/21", "1/22"})) << broken;
+  }
+}
+
+// Counted on from the matchday's first game, game 0 would be the last game of the
+// matchday before, and for matchday 1 the unused index 0.
+TEST(TipReader, GameNumber0ReachesNoOtherMatchday) {
+  const struct {
+    int matchday;
+    std::string log;
+    Lines changed;
+  } cases[] = {
+      {1, "FEHLER;0007;01;\r\n", {"1/1", "1/2"}},
+      {2, "FEHLER;0007;02;\r\n", {"1/10", "1/11"}},
+      {34, "FEHLER;0007;34;\r\n", {"1/298", "1/299"}},
+  };
+  for (const auto& c : cases) {
+    Reading r;
+    Lines block = r.Block(1, c.matchday);
+    block[8] = "( 0) Team 8 - Team 9  2 : 1";
+    EXPECT_EQ(r.Read(block), c.log) << c.matchday;
+    EXPECT_EQ(r.ChangedGames(), c.changed) << c.matchday;
   }
 }
 
@@ -228,7 +264,7 @@
     EXPECT_EQ(log, c.log) << c.line;
     // The rest of the block is not read into the tips.
     EXPECT_FALSE(r.tipsStored) << c.line;
-    EXPECT_EQ(r.Matchday(1, 3), kUntouched) << c.line;
+    EXPECT_EQ(r.ChangedGames(), Lines{}) << c.line;
     EXPECT_EQ(r.counts.blocks, c.blocks) << c.line;
     EXPECT_EQ(r.counts.errors, CountChar(c.log, '\n')) << c.line;
   }
@@ -381,6 +417,8 @@
   EXPECT_EQ(r.Matchday(1, 3), NineScores("2:1 - 5:5 5:5 5:5 5:5 5:5 5:5 5:5"));
   EXPECT_EQ(r.Matchday(1, 4), kUntouched);
   EXPECT_EQ(r.Matchday(2, 4), kUntouched);
+  // Only the two games of the first block are stored, and none for the real results.
+  EXPECT_EQ(r.ChangedGames(), (Lines{"1/19", "1/20"}));
 }
 
 TEST(TipReader, LinesAreCutAt255AndAnyBytesPass) {
